When a folder's history covers only a few days, or holds a single snapshot, the date axis of the size chart repeats the same date under several ticks. The reader then cannot tell which tick is morning and which is evening, or how far apart two marks are. For such short histories, the tick labels should tell the ticks apart by time of day, and the full starting date, including its year, should still be readable on the axis. Longer histories should keep their plain date labels, and a folder without recorded sizes should leave no stale axis text behind.

The constructor gives the date axis the format "yyyy-MM-dd" and five ticks, and Show then changes only the axis range. Five ticks divide the range into four equal steps, so as soon as a step is shorter than a day, two neighbouring ticks can fall on the same date and carry identical labels. This is not a rare case, because Show widens the axis to at least 86400 seconds when there is a single point. The first snapshot of any folder therefore always gets steps of six hours under labels that name only the day.

Take one point recorded at 2024-05-10 08:00 local time. The range runs to 2024-05-11 08:00, with ticks at 08:00, 14:00, 20:00, 02:00 and 08:00. The present format prints 2024-05-10 three times and then 2024-05-11 twice. With a format that includes the time, the same ticks read 05-10 08:00, 05-10 14:00, 05-10 20:00, 05-11 02:00 and 05-11 08:00. The marks stay exactly where they are, since only the text under the ticks differs.

The format has to depend on the range, so it belongs in Show, where the range is known. I want the decision in a small function beside UnitFor, because it is the same sort of choice: UnitFor picks a unit that suits the largest size, and this one picks a label that suits the span. It needs the tick count to work out the step, so the constructor and the function should share one constant. Otherwise somebody could change the number of ticks and leave the threshold silently wrong.

Simply appending the time to the full date would give sixteen characters per label, five times across a view that may be narrow, and Qt Charts would probably shorten or crowd them. "MM-dd HH:mm" has eleven characters, one more than today's ten, so it should fit about where the present labels fit. It drops the year, however, so the axis title takes over that part and reads "From 2024-05-10" in the example. Naming the whole starting date, not just a year, also keeps a range that crosses New Year unambiguous. The cost is one line of title height, paid only for short histories.

The threshold deserves care. A step of exactly 24 hours looks sufficient for plain dates, but the axis works in local time, and the day on which the clocks go back usually has 25 hours. A tick at 00:30 on that day and the next one 24 hours later, at 23:30, would share a date. I therefore keep plain dates only when the step is at least 25 hours, which with four steps means a range of 360000 seconds or more. A four-day range has steps of 86400 seconds and gets times, while a week has steps of 151200 seconds and still shows "yyyy-MM-dd" without an axis title.

The same chart is refilled for one folder after another, so the format and the title must be set on every call with points, in both directions. A week-long history shown after a single snapshot has to return to the plain format and an empty axis title. The branch for no points blanks the chart title and the size title today, and the date axis title has to be blanked there too, or it would name a date from the previous folder. The range keeps its last value in that branch, so letting the label format stay with it is consistent.

A test can read the horizontal axis through the chart, as Show itself does. It should pin down the format and title for a single point, then for points a week apart, and then check that an empty list clears the title. Two ranges on either side of the threshold, 359999 and 360000 seconds, would fix the comparison itself. Expected dates in the title should be computed from the same timestamp in local time, so that the test does not depend on the machine's time zone.

The accessible description needs no change, because each time in it is written by RecordedTimeText, which gives the full date and time. The points in Series() and the value of UnitBytes() are independent of how the dates are labelled, so code that reads them gets the same results.

@@ -2,7 +2,8 @@
  * Draws a folder's recorded sizes as a line over a date axis. The constructor builds the chart
  * once, with one date axis and one value axis both attached to the single series. Show then
  * refills that series, picks a binary unit from the largest size so the values read small, sets
- * both ranges and the title, and writes a text summary as the accessible description.
+ * both ranges, date labels that suit the time span and the title, and writes a text summary as
+ * the accessible description.
  */
 #include "mainwindow/history/HistoryChart.h"
 
@@ -38,6 +39,28 @@
     return chosen;
 }
 
+// The ticks of the date axis; the first and the last stand at the ends of its range.
+constexpr int kTimeTicks = 5;
+
+// A full date, as the date axis and its title write it.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// How the date axis is labelled: the format of its ticks and its title, empty for none.
+struct TTimeLabels {
+    QString format;
+    QString title;
+};
+
+// Plain dates while every tick falls on a day of its own. Closer ticks show the time of day
+// instead of the year, to stay about as short, and the title gives the full starting date.
+TTimeLabels TimeLabelsFor(const QDateTime& first, const QDateTime& last) {
+    // The day the clocks go back has 25 hours, so ticks 24 hours apart can share a date.
+    constexpr int64_t longestDay = 25 * 3600;
+    const int64_t step = first.secsTo(last) / (kTimeTicks - 1);
+    if (step >= longestDay) return {kDateFormat, {}};
+    return {"MM-dd HH:mm", "From " + first.toString(kDateFormat)};
+}
+
 }  // namespace
 
 THistoryChart::THistoryChart(std::function<std::string(double)> sizeText, QWidget* parent)
@@ -53,8 +76,8 @@
     series_->setPointsVisible(true);
     chart->addSeries(series_);
     auto* time = new QDateTimeAxis;
-    time->setFormat("yyyy-MM-dd");
-    time->setTickCount(5);
+    time->setFormat(kDateFormat);  // until Show picks one for the time span
+    time->setTickCount(kTimeTicks);
     auto* size = new QValueAxis;
     size->setLabelFormat("%.1f");
     size->setTickCount(5);
@@ -71,10 +94,11 @@
     auto* time = qobject_cast<QDateTimeAxis*>(chart()->axes(Qt::Horizontal).front());
     auto* size = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).front());
     series_->clear();
-    // With no points the series stays empty and the titles go blank; the axis ranges and
-    // UnitBytes() keep their last values.
+    // With no points the series stays empty and the titles go blank; the axis ranges, the date
+    // format and UnitBytes() keep their last values.
     if (points.empty()) {
         chart()->setTitle({});
+        time->setTitleText({});
         size->setTitleText({});
         setAccessibleDescription("No recorded size.");
         return;
@@ -95,7 +119,12 @@
     const int64_t first = points.front().time, last = std::max(points.back().time, first + 86400);
     // Points are oldest first, so front and back bound the range: a single point at t gives t to t
     // + 86400 s.
-    time->setRange(QDateTime::fromSecsSinceEpoch(first), QDateTime::fromSecsSinceEpoch(last));
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(first);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(last);
+    const TTimeLabels labels = TimeLabelsFor(from, to);
+    time->setFormat(labels.format);
+    time->setTitleText(labels.title);
+    time->setRange(from, to);
     // Ten percent headroom above the largest size: 4.77 MB tops the axis near 5.25, and all-zero
     // sizes still get 0 to 1.
     size->setRange(0, std::max(1.0, static_cast<double>(largest->figures.size) / unit.bytes * 1.1));
